A dialog is laid out for the size the UI root has when it is shown, and it keeps that layout. If the screen then grows, the dimmed modal layer leaves an uncovered strip, and the dialog is no longer centred.

While a dialog is open, its modal layer should keep covering the root. Its content pane should stay centred, or keep filling the root in any direction it filled when shown. A coin bar as wide as the root should stay that wide; a narrower one keeps its place. A new screen size should take effect by the next frame.

The modal layer in CreateModalLayer is a Graph that copies root.width() and root.height() once. The comment above that SetSize call says outright that the mask has no relation to the root and does not follow a later resize. In Show, the content pane is added to the root and centred with a single pane->Center() call before its "come" transition plays. The coin bar is created and pushed into entry.layers as it comes from the package. In these places, nothing ties the three nodes to the root's size after the dialog is up.

Take a root of 1080 by 1920 and a pane of 800 by 600. Center puts the pane at x 140 and y 660, and the mask is 1080 by 1920. If the root becomes 1200 by 2000 while the dialog is open, the mask still measures 1080 by 1920, so a strip 120 wide on the right and one 80 high at the bottom stay undimmed. The pane is still at 140, 660, although the centre position for the new size is 200, 700.

The UI already has a mechanism for this: UiObject::AddRelation with the RelationType values. Size passes on the target's change in both dimensions, Center moves x by half the width change, and Middle moves y by half the height change. I prefer this to having Update recompute positions. Calling Center on the pane in every frame would fight the "come" transition and anything the dialog does to its own position, whereas a relation only acts when the size really changes. It also needs no new field in the layer's entry, so the class declaration stays as it is.

For the mask, a Size relation to the root is enough, as long as the mask first takes the root's current size, because a relation only passes on later changes. In the example the mask grows by 120 and 80 and measures 1200 by 2000. The pane gets Center and Middle, so it moves by 60 and 40 and lands on 200, 700, which is exactly where Center would put it.

A pane that fills the root needs different treatment. If a pane of 1080 by 1920 only stayed centred, it would end up with a margin on every side of the larger root. So I decide each axis separately at Show: if the pane spans the root on an axis, it grows with the root there, otherwise it stays centred. A pane of 1080 by 600 then keeps x 0 and becomes 1200 wide, while its y moves from 660 to 700. A pane wider than the root also stays centred under the Width relation, because its overhang on both sides stays the same. How the pane's children react to a wider pane remains a matter for their own relations.

The comparison needs a little slack. The root's size is in UI units, so it probably comes from dividing the pixel size by the content scale, and a pane authored at full width could then miss an exact comparison by a rounding error. I allow half a unit: against a root width of 1080, a width of 1079.6 counts as spanning and 1079.4 does not. The zero-sized component that stands in for a missing package component does not span a root of normal size, so it is simply kept centred.

The coin bar is never centred in Show, so I do not want to start moving it. If it spans the root's width when it is created, it gets a Width relation and remains a full-width bar. A narrower bar gets no relation and keeps its authored place. Its height is left alone in both cases.

Relations alone do not make a resize visible, because the root reads the screen size and the content scale only when Root::Instance() is called. Update already runs once a frame, so I let it call Root::Instance() while a dialog is open. It does so before the closing loop, so a dialog shown from an exit step also starts from the fresh size. The call is guarded by a check for a current engine, since the root belongs to one. A side effect is that other nodes related to the root also follow by that frame while a dialog is open.

Closing needs no extra work, because Dispose on a node ends its relations. One limit is a "come" transition that tweens the pane's x or y. Its items hold absolute values, so if the screen changes while it plays, the tween probably overwrites the moved position. This is no worse than today, and solving it belongs with the transitions rather than here.

A test should show a dialog, change the screen size with SetScreenSize, tick one frame, and check the mask's size and the pane's position against the numbers above. It should also cover a full-size pane, a pane that spans only the width, and coin bars both full-width and narrow. The pane carries two relations to the same root, so the test should confirm that each change is applied exactly once. Finally, with the screen unchanged, a frame should leave every position and size as Show set it.

@@ -4,7 +4,8 @@
  * receives back key and modal layer taps. Closing goes through Close, either from Dismiss at once
  * or from the per-frame Update when a dialog has set its touch mask. Dialog code called from here
  * may show or close dialogs itself, so entries and handlers are copied or moved out before such
- * calls.
+ * calls. The nodes of an open dialog are related to the UI root, and Update has the root read the
+ * screen again, so a dialog keeps its layout when the screen size changes.
  */
 #include "platform/ui/WindowLayer.h"
 
@@ -23,6 +24,33 @@
 double Now() {
     auto* engine = engine::Engine::Current();
     return engine ? engine->time().time : 0.0;
+}
+
+// A node this close to the root's size, in UI units, still counts as spanning it: the root's size
+// depends on the content scale and need not be a whole number.
+constexpr float kSpanTolerance = 0.5f;
+
+bool SpansWidth(const UiObject& node, const Root& root) {
+    return node.width() + kSpanTolerance >= root.width();
+}
+
+bool SpansHeight(const UiObject& node, const Root& root) {
+    return node.height() + kSpanTolerance >= root.height();
+}
+
+// Keeps a centred pane in place when the root changes size. Each axis is decided on its own: where
+// the pane spans the root it grows and shrinks with it, otherwise it stays centred.
+void KeepPaneOnRoot(UiObject& pane, Root& root) {
+    pane.AddRelation(&root,
+                     SpansWidth(pane, root) ? RelationType::Width : RelationType::Center);
+    pane.AddRelation(&root,
+                     SpansHeight(pane, root) ? RelationType::Height : RelationType::Middle);
+}
+
+// A coin bar across the whole root stays that wide; a narrower one keeps its authored place.
+void KeepCoinBarOnRoot(UiObject& bar, Root& root) {
+    if (SpansWidth(bar, root))
+        bar.AddRelation(&root, RelationType::Width);
 }
 
 std::shared_ptr<UiComponent> CreatePane(const std::string& package, const std::string& component) {
@@ -43,9 +71,10 @@
     auto mask = std::make_shared<Graph>();
     mask->SetName(WindowLayer::kModalLayerName);
     Root& root = Root::Instance();
-    // The size is taken once; the mask has no relation to the root and does not follow a later
-    // resize.
+    // The relation only passes on later changes of the root's size, so the mask takes the present
+    // size first.
     mask->SetSize(root.width(), root.height());
+    mask->AddRelation(&root, RelationType::Size);
     mask->SetColor("#000000");
     mask->SetAlpha(0.6f);
     return mask;
@@ -81,14 +110,18 @@
     if (window->hasCoinBar())
         if (auto* registered = Package::GetByName(package);
             registered && registered->HasComponent(kCoinBarComponent))
-            if (auto bar = registered->CreateObject(kCoinBarComponent))
+            if (auto bar = registered->CreateObject(kCoinBarComponent)) {
+                KeepCoinBarOnRoot(*bar, Root::Instance());
                 entry.layers.push_back(bar);
+            }
     Root& root = Root::Instance();
     // The order of adding sets the stacking among equal sorting orders: mask, coin bar, then pane.
     for (const auto& layer : entry.layers)
         root.AddChild(layer);
     root.AddChild(pane);
     pane->Center();
+    // Related only once it is centred: from here on the relations move it with the root.
+    KeepPaneOnRoot(*pane, root);
     if (auto* come = pane->GetTransition("come"))
         come->Play();
     open_.push_back(std::move(entry));
@@ -148,6 +181,11 @@
 }
 
 void WindowLayer::Update() {
+    // The root reads the screen size and content scale only when Instance is called. Asking for it
+    // here lets the open dialogs follow a new size by this frame, and a dialog shown from an exit
+    // step below starts from that size too.
+    if (!open_.empty() && engine::Engine::Current())
+        Root::Instance();
     const double now = Now();
     for (size_t i = 0; i < open_.size();) {
         const Open& o = open_[i];
